Printing an update file's summary sends its lines to standard output in separate small writes, four for the versions and nine for the full details. On an interactive terminal each line can cost its own write, which is slow over a remote or serial console. Each of these two summaries should go out in one piece, with the text, line order and column alignment exactly as they are now.

printVersions calls std::printf four times, once per line. printDetails calls it for the size, calls printVersions, and then calls it four more times for the addresses, description, records and total bytes. That makes nine calls for nine lines. When standard output is a terminal, the C library usually buffers by line, so each newline probably triggers its own write to the device. Redirected to a file or a pipe, the output is usually fully buffered and the difference is small. The `zorvik file` command prints the details, and the update command prints the versions, so both are typically run by a person at a terminal. Neither is a heavy loop, so the gain is modest, but these writes are the part of the printing that this code controls.

I build the whole text in a std::string first and pass it to std::fputs once. Merging the formats into one long std::printf looks simpler, but a C library may hand over the pieces of the format one by one and still flush at each newline inside it. Changing the buffering of stdout with setvbuf would affect the whole program and is only safe before any other output, so a summary is the wrong place for it.

printDetails needs the version lines in the middle of its text, so it can no longer call printVersions, which writes them straight out. I put those four lines into a file-local versionLines function that returns them as a string, and both methods use it. It needs only the public accessors of UpdateSummary and the fingerprint, so the class declaration stays as it is, and the labels with their padding exist in one place.

The numbers must read as before. For a file of 1234 bytes with 10 records and 560 total bytes, the present lines print "Size:        1234 bytes", "Records:     10" and "Total bytes: 560" through %lu and %u. std::to_string gives the same decimal digits for these unsigned values, so the new text is identical, but it leaves in one std::fputs call instead of nine. The cast to unsigned long goes away, because std::to_string has an overload that fits the type of size(). A null description still reads "(none)". A present one is still converted by fromLatin1 and taken through c_str(), so it ends at the first NUL, just as %s ends it.

One difference remains in timing: nothing of a summary appears until all of its text is ready. If building a string throws, for example when memory runs out, no partial summary has been printed. A test should capture standard output for a file with a description and for one without, and compare the complete text of printDetails, including the spaces after each label and the final newline. It should also check that the output of printVersions appears unchanged right after the size line.

@@ -16,6 +16,20 @@
 
 namespace ZORVI {
 namespace Cli {
+
+namespace {
+
+// The fingerprint and version lines, which printVersions shows alone and printDetails shows
+// below the size.
+std::string versionLines(const UpdateSummary& summary, const std::string& sha256)
+{
+    return "SHA-256:     " + sha256 + "\n"
+        + "Application: " + summary.applicationVersion() + "\n"
+        + "Hardware:    " + summary.hardwareVersion() + "\n"
+        + "Data:        " + summary.dataVersion() + "\n";
+}
+
+} // namespace
 
 std::unique_ptr<UpdateFile> UpdateSummary::load(const std::string& path)
 {
@@ -67,26 +81,25 @@
 
 void UpdateSummary::printVersions() const
 {
-    std::printf("SHA-256:     %s\n", m_file.sha256().c_str());
-    std::printf("Application: %s\n", applicationVersion().c_str());
-    std::printf("Hardware:    %s\n", hardwareVersion().c_str());
-    std::printf("Data:        %s\n", dataVersion().c_str());
+    std::fputs(versionLines(*this, m_file.sha256()).c_str(), stdout);
 }
 
 void UpdateSummary::printDetails(const TerminalText& terminal) const
 {
-    // The size is cast to unsigned long so that it matches %lu whatever the type of size() is.
-    std::printf("Size:        %lu bytes\n", static_cast<unsigned long>(m_file.size()));
-    printVersions();
-    std::printf("Addresses:   entry %s, target %s\n", addressText(update().entryAddress()).c_str(),
-                addressText(update().targetAddress()).c_str());
+    // The text is completed first and handed over in one call: a terminal's line-buffered output
+    // would otherwise be flushed for every line.
+    std::string text = "Size:        " + std::to_string(m_file.size()) + " bytes\n";
+    text += versionLines(*this, m_file.sha256());
+    text += "Addresses:   entry " + addressText(update().entryAddress()) + ", target "
+        + addressText(update().targetAddress()) + "\n";
     const char* description = update().description();
     // A null description reads "(none)"; otherwise its Latin-1 bytes are converted to the
     // terminal's encoding before printing.
-    std::printf("Description: %s\n",
-                description ? terminal.fromLatin1(description).c_str() : "(none)");
-    std::printf("Records:     %u\n", update().recordCount());
-    std::printf("Total bytes: %u\n", update().totalBytes());
+    text += "Description: ";
+    text += description ? terminal.fromLatin1(description).c_str() : "(none)";
+    text += "\nRecords:     " + std::to_string(update().recordCount()) + "\n";
+    text += "Total bytes: " + std::to_string(update().totalBytes()) + "\n";
+    std::fputs(text.c_str(), stdout);
 }
 
 std::string UpdateSummary::problemText(Update::Problem problem)
